When CUE conversion or a scan returns the wrong outcome, the segment-arithmetic test and the several-discs test may read tracks that do not exist, or a value or error the result does not hold. Such a regression should be an ordinary assertion failure at the responsible check.

These tests read results whose shape has not been confirmed. The segment arithmetic test calls `tracks->first()` right after a segment comparison made in the helper `expectSegments`. That helper probably uses a fatal size check, and such a check leaves only the helper, so the test body continues. The several-discs test indexes `run.tracks()[1]` and `run.tracks()[2]` after an `EXPECT_EQ` on the titles, which also lets the test continue. For an empty list both reads are out of range, and for a short one the indexed reads can be, which can abort the whole test process instead of failing one test.

The remaining reads go through `VeskResult`. The `dataOnly` sheet is converted twice: `ok()` is asserted on one result and `isEmpty()` is asked of another, so the guard does not protect the value being read. The cancellation check calls `error()` directly, and `error()` throws `std::bad_variant_access` on a success. If conversion ignored the stop request, the test would end with that exception and not say that cancellation was missed.

I assert the track counts, 6 and 4, just before the first indexed read, and I keep each result in a local so that the guard and the read concern the same object. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would cover the first test, but not the several-discs test, where the titles are compared directly. Moving the last two segment checks into the tolerant segment comparison would weaken the exact comparison with 60.0, so I leave them as they are. The count there comes after the titles comparison, so a mismatch still prints the full list of titles first.

For example, if the several-discs scan yields one track, the titles comparison fails today and `run.tracks()[1]` then reads past the end; with the count asserted, the test stops at 1 against 4. If a cancelled conversion returns a list, `error()` throws today, whereas `ASSERT_FALSE(cancelled.ok())` names the problem. With correct results, every existing expectation still runs with the same values.

@@ -101,6 +101,9 @@
         {b + QStringLiteral("#cue=6:2.000000"), 2, 180},
         {b + QStringLiteral("#cue=7:180.000000"), 180, std::nullopt},
     });
+    // A wrong count has ended only expectSegments, so it has to end the test here, before a track
+    // is read from a list that may be empty.
+    ASSERT_EQ(tracks->size(), 6);
     EXPECT_EQ(tracks->first().title, QStringLiteral("Part 1"));
     EXPECT_EQ(tracks->first().subtitle, QStringLiteral("Band"));
     // Tracks leave this step marked unavailable; in the scans below, segments whose audio file
@@ -110,15 +113,19 @@
     VeskCueSheet dataOnly;
     dataOnly.tracks = {cueTrack(1, a, {{1, 0}}, "MODE1/2352")};
     // A sheet without audio tracks is a success with an empty list, not an error.
-    ASSERT_TRUE(ScanCandidates::cueSheetVirtualTracks(dataOnly).ok());
-    EXPECT_TRUE(ScanCandidates::cueSheetVirtualTracks(dataOnly)->isEmpty());
+    const VeskResult<QList<Track>> noAudio = ScanCandidates::cueSheetVirtualTracks(dataOnly);
+    ASSERT_TRUE(noAudio.ok());
+    EXPECT_TRUE(noAudio->isEmpty());
 
     std::stop_source stop;
     // The same sheet was converted above, so the error can only come from the stop request. This
     // comes last because the scope stays in force until the test ends.
     stop.request_stop();
     VeskTaskContext::Scope scope(stop.get_token());
-    EXPECT_TRUE(ScanCandidates::cueSheetVirtualTracks(sheet).error().isCancelled());
+    const VeskResult<QList<Track>> cancelled = ScanCandidates::cueSheetVirtualTracks(sheet);
+    // error() throws on a success, which would hide that the stop request was ignored.
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().isCancelled());
 }
 
 // Names the sheet and its audio file together, which gives three segments and one whole-file
@@ -184,6 +191,9 @@
         titles.append(track.title);
     // The third track has no TITLE and is named after its number.
     EXPECT_EQ(titles, (QStringList{"Café", "Düsseldorf", "Track 2", "B"}));
+    // The comparisons above let the test go on, so a missing track has to end it before the list
+    // is indexed.
+    ASSERT_EQ(run.tracks().size(), 4);
     EXPECT_EQ(run.tracks()[1].segmentEnd, 60.0);
     // Track 3 follows in the sheet but belongs to another file, so its start at 0 does not bound
     // track 2.
